The picture builders in the hostile picture tests split width and row count into bytes by hand, with a shift and two casts per field and a different byte order in each format. Make these fields readable as 16-bit values, keeping the generated files byte for byte identical.

Both builders start from a zeroed vector and then poke the dimensions in one byte at a time. `format1_file` stores the high byte first at indices 4 to 7, and `format2_file` stores the low byte first at indices 42 to 45. That makes eight near-identical assignments, and the only thing that tells the two byte orders apart is which line of each pair carries the `>> 8`. A swapped index would be easy to miss, and the test would then exercise a different picture size from the one its case states.

I want each dimension written by one call that names its byte order. For format 1, `put_be16` already appends a big-endian 16-bit value, so the record can start as the 4 bytes before the width, take the two fields, and then grow to 66 bytes. Format 2 needs a little-endian counterpart, so I add `put_le16` just above its only user. The block starts at 42 bytes, takes the two fields, and grows to 48 before 208 and 94 are appended. I could instead write in place through `write_be16` from `vm/byte_order.h`, but that header has no little-endian writer, so the two builders would still not match.

The sizes matter here. `resize` fills the new bytes with zero, so everything after the dimensions stays as it is now. The record must be back at 66 bytes before `record[60]` and `record[61]` are assigned, and the block must be 48 bytes long before the two `push_back` calls, or 208 and 94 would land at the wrong offset.

For 320 x 160, the format-1 record holds 0x01, 0x40, 0x00, 0xA0 from index 4, and the format-2 block holds 0x40, 0x01, 0xA0, 0x00 from index 42, both under the present lines and under the new ones. A row count of 65535 gives 0xFF twice in either order, so it cannot reveal a swap, whereas 320 x 160 can. No new case is needed, because the inputs to the decoder do not change.

@@ -31,11 +31,10 @@
 
 // One format-1 picture whose tree root is a leaf, so it needs no bit stream.
 std::vector<uint8_t> format1_file(uint16_t width, uint16_t rows) {
-    std::vector<uint8_t> record(66, 0);
-    record[4] = static_cast<uint8_t>(width >> 8);
-    record[5] = static_cast<uint8_t>(width);
-    record[6] = static_cast<uint8_t>(rows >> 8);
-    record[7] = static_cast<uint8_t>(rows);
+    std::vector<uint8_t> record(4, 0);
+    put_be16(record, width);
+    put_be16(record, rows);
+    record.resize(66);
     record[60] = 0;
     record[61] = 0x83;  // every pixel colour 3
     std::vector<uint8_t> out = {'O', 'm', 'P', 'i'};
@@ -45,13 +44,17 @@
     return out;
 }
 
+void put_le16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // One format-2 picture named "pic" with `width` x `rows` and no planar data.
 std::vector<uint8_t> format2_file(uint16_t width, uint16_t rows) {
-    std::vector<uint8_t> block(48, 0);
-    block[42] = static_cast<uint8_t>(width);
-    block[43] = static_cast<uint8_t>(width >> 8);
-    block[44] = static_cast<uint8_t>(rows);
-    block[45] = static_cast<uint8_t>(rows >> 8);
+    std::vector<uint8_t> block(42, 0);
+    put_le16(block, width);
+    put_le16(block, rows);
+    block.resize(48);
     block.push_back(208);
     block.push_back(94);
     std::vector<uint8_t> out = {'O', 'm', 'P', '2'};
